Labels with several lines of text lose content without any sign. In wrapped mode a line break in the text is not kept once the label is wide enough, and the height asked for is then a line short. In elided mode the width asked for covers just the longest line, although the whole text is painted on one line. A wrapped label squeezed too low paints lines that are cut through.

Wrapped labels should keep line breaks and, when too low, end the last line that fits with an ellipsis. Elided labels should show breaks as a space and ask for the full width. A break at the very end should add no empty line.

The widget has two ideas of what a line is. `naturalWidth` splits `text_` at `'\n'` and takes the widest piece, while `lineCount` and `paintEvent` hand the raw `text_` to a `QTextLayout`. That layout does not treat `'\n'` as a forced break. It starts a new line at `QChar::LineSeparator`, or where the width runs out.

This is easy to overlook, because the width hint is taken from the widest piece. At that width "Alpha\nBeta" is too long for one line, so the layout probably wraps between the words and the result looks right. Any label wide enough for both words shows the fault. Say the line box is 20 and the width is 200, with plenty of room for both words. `lineCount` then answers 1, so the height for that width is 20 and both words land on one line. With the break kept, `lineCount` answers 2 and the height is 40.

Elided mode has the opposite mismatch. `elidedText` receives the whole text and keeps it on one line, but `naturalWidth` measures the longest piece. If "Alpha" is 40 units wide and "Beta" is 30, the label asks for 40 units and then elides at exactly that width, so the second word is lost even in a layout with room to spare. What should be measured is "Alpha Beta", because that is what should be painted.

Both faults go away if measuring and painting start from the same prepared string. I will add a file-local `preparedText` that turns each break into the separator the layout understands. For elided text it joins the non-empty lines with one space. `naturalWidth`, `lineCount` and `paintEvent` all call it, so they cannot disagree about the text again. `naturalWidth` can keep a single loop for both modes, since the joined string has no separator left to split at.

The alternative is one `QTextLayout` per paragraph. That would mean a list of layouts and a running line index in both the measuring and the painting code, and it gains nothing, because every line gets the same fixed line box anyway. Replacing the character leaves `layoutLines` as it is. I also do not want to normalise the string in `setText`, because the text a caller passes in, which is also the accessible name, should stay as given.

A few inputs need a decision. Text from some sources has `"\r\n"`, so that pair is reduced to `'\n'` first, otherwise a carriage return would stay at the end of each line. A break at the very end is dropped, because the layout would otherwise open an empty line after the separator, and a stray final newline would make the label one line taller. Empty lines in the middle stay in wrapped mode, since somebody put them there on purpose. In elided mode they are skipped, so that two breaks in a row do not give two spaces.

A text made of nothing but breaks becomes empty after preparation. `lineCount` therefore has to test the prepared string rather than `text_`, and it still answers 1, so the label keeps the height of one line. `paintEvent` makes the same test on the prepared string and returns early.

Keeping breaks makes tall texts more common, which makes the third weakness matter more. `minimumSizeHint` lets wrapped text shrink to one line box, yet `paintEvent` lays out and draws all lines whatever the height is. Take ascent 12, descent 4 and a line box of 20, with three centred lines in a height of 45. The content height is 60 and `top` is -7.5, so the first baseline lies at 7.5 and the glyphs of the first line start at -4.5. The first line is cut at the top, the last at the bottom, and nothing tells the user that text is missing.

Raising the minimum height to all lines would also avoid the cut, but it would take away the layout's freedom to shrink a label, and existing windows could then grow. So `minimumSizeHint` keeps its values, and painting limits itself to the lines that fit. In the example above, two lines fit, the content height becomes 40, `top` becomes 2.5, and the second line ends in an ellipsis.

The fitting test must not punish labels that are only slightly too low. With the same font numbers, 1 of the 4 spare units lies below the glyphs, so two lines in a height of 39 still show all their glyphs. I add that spare room to the height before comparing. Then 40 is not more than 40, and both lines stay whole. The spare room is clamped at zero, because a line box tighter than the font would give a negative value, and a label at its own hinted height would start dropping lines.

The order of the comparison matters as well. The hints are the rounded-up product of line box and line count, so `fittingLines` compares that product first and divides only when it is too large. A fractional line box therefore cannot lose a line at the hinted height through the rounding of a division. The result is never below 1, so a label lower than one line box still paints its first line, and a text of just one line stays at the same place as today.

The ellipsis on the last line needs some care. Passing the rest of the text to `elidedText` is not enough, because a line that ends at a break may be short and would come back unchanged. For "Alpha\nBeta" with room for one line, the user would see "Alpha" and no hint of more. `cutLine` therefore takes the text up to the next break, appends the ellipsis itself, and then elides. If it fits, the result is "Alpha…". If not, the appended character falls away together with the overflow and `elidedText` puts its own ellipsis there. When the last line that fits is an empty one, it shows just the ellipsis, which is still the right message.

That last line needs a layout of its own, so two places now draw a line. I will move the body of the drawing loop into `paintLine`, with the horizontal alignment, the ascent correction and the rounding kept as they are. For text without breaks that fits its height, the positions come from the same arithmetic as before.

Tests should pin down the measurable half first. `heightForWidth` at a generous width should be two line boxes for "Alpha\nBeta" and for "Alpha\r\nBeta", but one for "Alpha\n" and for "\n", each rounded up. In elided mode the width hint of "Alpha\nBeta" should equal that of "Alpha Beta". For painting, rendering "Alpha\nBeta" at a height of one line box should give the same image as "Alpha…" at that size. A further case should render two lines at exactly the hinted height with a fractional line box and check that no ellipsis appears.

@@ -1,20 +1,26 @@
 /*
  * Paints a text in a line box of fixed height, either wrapped or cut to one line with an ellipsis.
- * The size hints and paintEvent share layoutLines, so the measured line count and the painted one
- * come from the same layout rules. Setters that can change the size call updateGeometry as well as
- * update; those that only change the look just repaint.
+ * Wrapped text keeps the line breaks of the text and, when the widget is too low for all lines,
+ * ends in an ellipsis on the last line that fits. Text cut to one line shows its breaks as spaces.
+ * The size hints and paintEvent share preparedText and layoutLines, so the measured line count and
+ * the one that painting starts from come from the same rules. Setters that can change the size call
+ * updateGeometry as well as update; those that only change the look just repaint.
  */
 #include "interface/src/design/qd_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "interface/src/design/qd_theme_access.h"
 
 namespace quendrile::design {
 namespace {
+
+// QTextLayout starts a new line at this character, but does not treat '\n' as a forced break.
+const QChar kLineBreak(QChar::LineSeparator);
 
 // Lines are placed by hand, so the layout itself aligns to the left.
 QTextOption optionFor(bool wrap) {
@@ -22,6 +28,25 @@
   // This wrap mode breaks inside a word only when the word does not fit on a line by itself.
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   return option;
+}
+
+// Answers the text as it goes into a layout: wrapped text has its line breaks as kLineBreak, text
+// for a single line has a space between its lines instead.
+QString preparedText(QString text, bool wrap) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\n'), kLineBreak);
+  // A break at the very end has no text after it, so it must not open an empty line.
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  if (wrap) return text;
+
+  QString joined;
+  for (const QString& line : text.split(kLineBreak)) {
+    // Empty lines are skipped, or each of them would add another space.
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QChar(u' ');
+    joined += line;
+  }
+  return joined;
 }
 
 // Lays the text out in lines no wider than `width` and answers the line count.
@@ -38,6 +63,38 @@
   return count;
 }
 
+// Answers how many of `count` lines to show in `height`. The first line always counts, so a widget
+// lower than one line box still paints it.
+int fittingLines(int count, double lineBox, double height) {
+  // The size hints ask for this same product. Comparing it before dividing keeps a rounding error
+  // from dropping a line at the hinted height.
+  if (count * lineBox <= height) return count;
+  return std::max(1, static_cast<int>(height / lineBox));
+}
+
+// Answers the line that begins at `start` with an ellipsis for the text that is left out after it.
+QString cutLine(const QString& text, int start, const QFontMetricsF& metrics, double width) {
+  const auto end = text.indexOf(kLineBreak, start);
+  const QString rest = text.mid(start, end < 0 ? -1 : end - start);
+  // A line that ends at a break may be short enough to fit, and elidedText would then add nothing,
+  // so the ellipsis is appended here. If it does not fit, elidedText replaces it with its own.
+  return metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// Draws one line aligned within `width`, with its baseline at `baseline`.
+void paintLine(QPainter& painter, QTextLine line, Qt::Alignment alignment, double width,
+               double baseline) {
+  double x = 0;
+  const double free = width - line.naturalTextWidth();
+  if (alignment & Qt::AlignHCenter) x = free / 2;
+  if (alignment & Qt::AlignRight) x = free;
+  line.setPosition(QPointF(0, 0));
+  // QTextLine draws from its top edge, so the line's own ascent is taken off to bring its baseline
+  // to the wanted place. Rounding puts the line on a whole unit.
+  const double y = baseline - line.ascent();
+  line.draw(&painter, QPointF(x - line.x(), std::round(y)));
+}
+
 }  // namespace
 
 QdText::QdText(const QString& text, const QdTextStyle& style, QdColorRole color, QWidget* parent)
@@ -96,18 +153,21 @@
 double QdText::naturalWidth() const {
   double widest = 0;
   QFontMetricsF metrics(font_);
-  for (const QString& line : text_.split(u'\n')) {
+  // Text for a single line has no break left here, so it is measured as a whole.
+  const QString text = preparedText(text_, overflow_ == Overflow::wrap);
+  for (const QString& line : text.split(kLineBreak)) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
 }
 
 int QdText::lineCount(double width) const {
-  // An empty text still takes the height of one line, so a label does not collapse while it has no
-  // content.
-  if (text_.isEmpty()) return 1;
   if (overflow_ == Overflow::elide) return 1;
-  QTextLayout layout(text_, font_);
+  const QString text = preparedText(text_, true);
+  // A text that is empty or has nothing but line breaks still takes the height of one line, so a
+  // label does not collapse while it has no content.
+  if (text.isEmpty()) return 1;
+  QTextLayout layout(text, font_);
   layout.setTextOption(optionFor(true));
   return layoutLines(layout, std::max(1.0, width));
 }
@@ -128,6 +188,8 @@
                      QFontMetrics(font_).horizontalAdvance(QStringLiteral("…")) * 3),
             height};
   }
+  // Wrapped text may shrink to a single line box; paintEvent then marks the missing lines with an
+  // ellipsis.
   return {std::min(sizeHint().width(), height * 2), height};
 }
 
@@ -138,7 +200,9 @@
 }
 
 void QdText::paintEvent(QPaintEvent*) {
-  if (text_.isEmpty()) return;
+  const bool wrap = overflow_ == Overflow::wrap;
+  QString shown = preparedText(text_, wrap);
+  if (shown.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(resolvedColor());
@@ -153,32 +217,33 @@
   // puts 3 of the 4 spare units above the text and 1 below.
   const double baseline = ascent * lineBox / (ascent + descent);
 
-  QString shown = text_;
-  const bool wrap = overflow_ == Overflow::wrap;
-  if (!wrap) shown = metrics.elidedText(text_, Qt::ElideRight, width());
+  if (!wrap) shown = metrics.elidedText(shown, Qt::ElideRight, width());
 
   QTextLayout layout(shown, font_);
   layout.setTextOption(optionFor(wrap));
   const int count = layoutLines(layout, wrap ? width() : std::max<double>(width(), naturalWidth()));
-  const double contentHeight = count * lineBox;
+  // A line fits as soon as its glyphs do, so the spare room below them may lie outside the widget.
+  // A line box tighter than the font has no such room.
+  const double spareBelow = std::max(0.0, lineBox - baseline - descent);
+  const int visible = fittingLines(count, lineBox, height() + spareBelow);
+  const double contentHeight = visible * lineBox;
   double top = 0;
   // Without a vertical flag the text starts at the top. Two lines of 15 in a height of 40 start at
   // 5 when centred and at 10 at the bottom.
   if (alignment_ & Qt::AlignVCenter) top = (height() - contentHeight) / 2;
   if (alignment_ & Qt::AlignBottom) top = height() - contentHeight;
 
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    QTextLine line = layout.lineAt(i);
-    double x = 0;
-    const double free = width() - line.naturalTextWidth();
-    if (alignment_ & Qt::AlignHCenter) x = free / 2;
-    if (alignment_ & Qt::AlignRight) x = free;
-    line.setPosition(QPointF(0, 0));
-    // QTextLine draws from its top edge, so the line's own ascent is taken off to bring its
-    // baseline to the computed place. Rounding puts the line on a whole unit.
-    const double y = top + i * lineBox + baseline - line.ascent();
-    line.draw(&painter, QPointF(x - line.x(), std::round(y)));
-  }
+  // When lines are left out, the last visible one is laid out anew with an ellipsis.
+  const int whole = visible < count ? visible - 1 : count;
+  for (int i = 0; i < whole; ++i) {
+    paintLine(painter, layout.lineAt(i), alignment_, width(), top + i * lineBox + baseline);
+  }
+  if (whole == count) return;
+
+  QTextLayout last(cutLine(shown, layout.lineAt(whole).textStart(), metrics, width()), font_);
+  last.setTextOption(optionFor(false));
+  layoutLines(last, width());
+  paintLine(painter, last.lineAt(0), alignment_, width(), top + whole * lineBox + baseline);
 }
 
 }  // namespace quendrile::design
